The hybrid executor tests build only long plans, because the shared plan helper fixes the side, the stop below the entry and the target above it. A fault on the short side, such as a stop compared the wrong way round, would pass unnoticed. Please cover short plans too: a ten-minute breakout hedge, pullbacks whose wait is pulled into its range, an add-on without a position, an add-on that may only tighten an existing short's stop, and a short closed at its target. Accepted rows of the kind table should also show that the placed order has the requested side.

The fixture's `plan` helper is where the gap starts. It writes `PLAN_LONG` and `LONG` as literals, puts the stop at `entry - 15.0` and the target at `entry + 40.0`, and takes no argument that could change any of this. A test that wants a short has to overwrite four fields of the returned object, so a plan taken from the helper as it stands is a long one.

That matters because the rules under test depend on direction. A tighter stop is higher for a long and lower for a short. A stop entry lies above the market for a long and below it for a short, and a limit entry is the other way round. One wrong comparison in the executor could leave long trades correct while it widens the risk of a short, and these tests would stay green.

I give `plan` a trailing `side` parameter with the default `LONG`. Calls that pass four arguments therefore keep the plan they get today. The distances of 15 and 40 stay and are multiplied by a direction of 1 or -1, and the action is built from the side, so the two fields cannot disagree. A separate helper for shorts would repeat the whole object and could drift from the long one.

Two inputs show the effect. A call with an entry of 2650 and no side gives a stop of 2635 and a target of 2690, both now and afterwards. An entry of 2640 meant as a short can only come out today as a long plan with 2625 and 2680. With `SHORT` passed, it becomes a short plan with a stop of 2655 and a target of 2600.

The kind table gets a `side` column, which every row states explicitly. I prefer that to a defaulted last member, because a reader can then compare entry and side within a row without looking up the struct. The six existing rows keep their entries, minutes and expectations and say `LONG`.

The four new rows mirror long ones around the quote of 2650. A short hedge waits at 2640 for 10 minutes and expects a first review after 60 seconds. Short pullbacks at 2660 ask for 5 and 600 minutes and expect lifetimes of 15 and 180. A short add-on without a position is refused. I expect these values to hold because waiting times and review times should not depend on direction.

Copying the side into the plan proves little if nobody looks at what arrives. The accepted branch checks the `hybrid` origin on the lifecycle record and the number of trader orders, but not the direction of the order. A short plan placed as a long could satisfy those two checks. I therefore read the fake service's book, which lists pending orders with side, price, stop and target.

For the stop and the target I check on which side of the order price they lie, not their exact values. A stop above the price is right exactly when the row is short, and so is a target below the price. This catches a swapped or unmirrored level, and it does not tie the table to any small price adjustment the executor might make. The check runs for long rows as well, so it sharpens them too.

One comment becomes false with the second accepted hedge row. It says that the constant 600 fits the only accepted hedge row. Both accepted hedge rows ask for 10 minutes, so the constant stays correct, and I only reword the comment.

The add-on rule needs a test of its own for shorts, since it is the clearest directional comparison. The position gets a stop at 2660 and a target at 2600, and the price moves to 2645. That puts the short in profit while the add-on's trigger of 2640 has not been passed. An add-on stop of 2665 widens the risk and has to be refused, while 2655 tightens it and has to go through. A comparison written for longs alone would answer both the wrong way round.

In the short test I also compare the number of commands before and after the refused add-on. The executor's contract is that a refusal raises and sends nothing, so the count must not move. After the accepted add-on I check `allow_existing`, `maximum_entries` and the side of the single waiting order.

Both add-on tests have to put a stop and a target on an open hybrid position. Today the long test fills a `TraderModifyArgs` by hand for this, and a second copy would differ in two numbers only. I move it into a fixture helper named `protect`. It returns whether the bridge confirmed the change, so that the caller can keep a fatal `ASSERT_TRUE`. An assertion inside a void helper would end only the helper and let the test continue.

The last case follows a short to its end. A market short at 2650 has its target at 2610, and a mid price of 2609 passes it. The refresh should then leave the engine idle, without an opening time, and with one closed record whose reason is `TP`. A long limit of the MT5 trader at 2580 waits below all of this and must still be there afterwards. I write this as a separate test and not as a second pass of a loop, because closed records of an earlier pass may survive `new_case`, and the count of one would then be unreliable.

These tests rest on the executor and the fake service treating shorts as the mirror of longs. The data they exchange already names both sides, so this is probably the case, but it still has to be confirmed by running the suite. If a short row fails, the fault to look for is in the executor's handling of direction, and the expectation should not be loosened to hide it.

@@ -52,17 +52,19 @@
     new_case();
     seed(Json::object(), "hybrid");
   }
-  // Builds a long plan whose stop lies 15 below and whose target lies 40 above the entry, so an
-  // entry of 2650 gives 2635 and 2690. Tests that need another stop or an extra flag change the
-  // returned object.
-  Json plan(const std::string& kind, const std::string& type, double entry, long long minutes) {
-    return Json{{"action", "PLAN_LONG"},
-                {"side", "LONG"},
+  // Builds a plan whose stop lies 15 against the trade and whose target lies 40 in its favour. A
+  // long entry of 2650 gives 2635 and 2690, a short one gives 2665 and 2610. Tests that need
+  // another stop or an extra flag change the returned object.
+  Json plan(const std::string& kind, const std::string& type, double entry, long long minutes,
+            const std::string& side = "LONG") {
+    const double direction = side == "SHORT" ? -1.0 : 1.0;
+    return Json{{"action", "PLAN_" + side},
+                {"side", side},
                 {"entry_type", type},
                 {"entry_price", entry},
                 {"trigger_price", entry},
-                {"stop_price", entry - 15.0},
-                {"take_profit_price", entry + 40.0},
+                {"stop_price", entry - direction * 15.0},
+                {"take_profit_price", entry + direction * 40.0},
                 {"expires_minutes", minutes},
                 {"confidence", 80},
                 {"reason", "趋势延续"},
@@ -72,6 +74,17 @@
   // The account is read anew on every call, so the plan carries the current bridge session; the
   // changed-session test has to bypass this helper for that reason.
   Json run(const Json& p) { return engine("hybrid").execute_hybrid_plan(p, Json::object(), account()); }
+  // Moves the stop and the target of the open hybrid position at the broker. False when the bridge
+  // did not confirm the change, so that the calling test can stop there.
+  bool protect(double stop_loss, double take_profit) {
+    venues::TraderModifyArgs modify;
+    modify.symbol = "XAUUSD";
+    modify.stop_loss = stop_loss;
+    modify.take_profit = take_profit;
+    modify.strategy_origin = "hybrid";
+    return bridge_->execute(venues::bridge_command::kTraderModifyAll, account().bridge_session,
+                            modify.arguments()).succeeded();
+  }
   // Valid only once a command has been recorded, since back() on an empty list is undefined.
   Json last_command() { return service_->commands().back(); }
 };
@@ -81,6 +94,7 @@
     const char* name;
     const char* kind;
     const char* type;
+    const char* side;
     double entry;
     long long minutes;
     // Null leaves the key out of the plan, while Json(0) sends an explicit zero; the two must not
@@ -93,13 +107,19 @@
   // A hedge that asks for too long is refused, whereas a pullback's wait is pulled into its range:
   // 5 minutes become 15 and 600 become 180. Lifetimes are in minutes but first reviews in seconds,
   // so 900 is a quarter of an hour. Refused rows carry zeros that are not read.
+  // The short rows mirror long ones around the quote of 2650: their stop entries wait below it at
+  // 2640 and their limits above it at 2660. Waiting times do not depend on the side.
   const Case cases[] = {
-      {"breakout hedge beyond 15 minutes", "HEDGE_STOP", "STOP_MARKET", 2660.0, 20, nullptr, true, 0, 0},
-      {"breakout hedge of 10 minutes", "HEDGE_STOP", "STOP_MARKET", 2660.0, 10, nullptr, false, 10, 60},
-      {"add-on without a position", "ANTI_MARTINGALE", "STOP_MARKET", 2660.0, 30, nullptr, true, 0, 0},
-      {"pullback waits at least 15 minutes", "TRADER_PULLBACK", "LIMIT", 2640.0, 5, nullptr, false, 15, 900},
-      {"and at most 180", "TRADER_PULLBACK", "LIMIT", 2640.0, 600, nullptr, false, 180, 900},
-      {"no approved volume", "TRADER_PULLBACK", "LIMIT", 2640.0, 30, Json(0), true, 0, 0},
+      {"breakout hedge beyond 15 minutes", "HEDGE_STOP", "STOP_MARKET", "LONG", 2660.0, 20, nullptr, true, 0, 0},
+      {"breakout hedge of 10 minutes", "HEDGE_STOP", "STOP_MARKET", "LONG", 2660.0, 10, nullptr, false, 10, 60},
+      {"add-on without a position", "ANTI_MARTINGALE", "STOP_MARKET", "LONG", 2660.0, 30, nullptr, true, 0, 0},
+      {"pullback waits at least 15 minutes", "TRADER_PULLBACK", "LIMIT", "LONG", 2640.0, 5, nullptr, false, 15, 900},
+      {"and at most 180", "TRADER_PULLBACK", "LIMIT", "LONG", 2640.0, 600, nullptr, false, 180, 900},
+      {"no approved volume", "TRADER_PULLBACK", "LIMIT", "LONG", 2640.0, 30, Json(0), true, 0, 0},
+      {"short breakout hedge of 10 minutes", "HEDGE_STOP", "STOP_MARKET", "SHORT", 2640.0, 10, nullptr, false, 10, 60},
+      {"short add-on without a position", "ANTI_MARTINGALE", "STOP_MARKET", "SHORT", 2640.0, 30, nullptr, true, 0, 0},
+      {"short pullback of 5 minutes", "TRADER_PULLBACK", "LIMIT", "SHORT", 2660.0, 5, nullptr, false, 15, 900},
+      {"short pullback of 600 minutes", "TRADER_PULLBACK", "LIMIT", "SHORT", 2660.0, 600, nullptr, false, 180, 900},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +127,7 @@
     // lets the order count at the end be exactly 1.
     new_case();
     seed(Json::object(), "hybrid");
-    Json p = plan(c.kind, c.type, c.entry, c.minutes);
+    Json p = plan(c.kind, c.type, c.entry, c.minutes, c.side);
     if (std::string(c.kind) == "HEDGE_STOP") p["hedge_stop"] = true;
     if (!c.size_factor.is_null()) p["size_factor"] = c.size_factor;
     const auto sent = service_->commands().size();
@@ -133,10 +153,19 @@
     EXPECT_NEAR(foundation::finite_or(st.pending["next_review_at"], 0) - now, c.first_review_seconds, drift);
     if (std::string(c.kind) == "HEDGE_STOP") {
       // The broker-side expiry is in whole seconds, hence the floor. The constant 600 fits the
-      // only accepted hedge row, which asks for 10 minutes.
+      // accepted hedge rows, which both ask for 10 minutes.
       EXPECT_NEAR(foundation::finite_or(command["pending_expiry_at"], 0), std::floor(now) + 600.0, drift);
     }
     EXPECT_EQ(engine().lifecycle()->active()["strategy_origin"], "hybrid");
+    // What the broker holds decides whether the side survived the way there: a short has its stop
+    // above the order price and its target below it, a long the other way round.
+    const auto orders = service_->orders();
+    ASSERT_EQ(orders.size(), 1u);
+    const bool is_short = std::string(c.side) == "SHORT";
+    EXPECT_TRUE(orders[0].hybrid);
+    EXPECT_EQ(orders[0].side, c.side);
+    EXPECT_EQ(orders[0].sl > orders[0].price, is_short);
+    EXPECT_EQ(orders[0].tp < orders[0].price, is_short);
     EXPECT_EQ(service_->counts().trader_orders, 1);
   }
 }
@@ -161,13 +190,7 @@
 TEST_F(HybridExecutor, AddOnMayOnlyTightenTheExistingHybridStop) {
   place("LONG", "MARKET", 0.0, "hybrid");  // a hybrid position without protection
   // The fake's position needs a stop and a profit: move the stop and the price.
-  venues::TraderModifyArgs modify;
-  modify.symbol = "XAUUSD";
-  modify.stop_loss = 2640.0;
-  modify.take_profit = 2700.0;
-  modify.strategy_origin = "hybrid";
-  ASSERT_TRUE(bridge_->execute(venues::bridge_command::kTraderModifyAll, account().bridge_session,
-                               modify.arguments()).succeeded());
+  ASSERT_TRUE(protect(2640.0, 2700.0));
   // 2655 is still below the add-on's trigger of 2660, so the stop entry has not been passed
   // already.
   set_mid(2655.0);
@@ -185,6 +208,33 @@
   EXPECT_EQ(command["allow_existing"], true);
   // Two entries: the existing position and this add-on.
   EXPECT_EQ(command["maximum_entries"], 2);
+}
+
+// For a short, a tighter stop is a lower one; a comparison written for longs alone would accept the
+// first plan here and refuse the second.
+TEST_F(HybridExecutor, ShortAddOnMayOnlyTightenTheExistingHybridStop) {
+  place("SHORT", "MARKET", 0.0, "hybrid");
+  ASSERT_TRUE(protect(2660.0, 2600.0));
+  // 2645 puts the short in profit and is still above the add-on's trigger of 2640, so the stop
+  // entry has not been passed already.
+  set_mid(2645.0);
+  Json looser = plan("ANTI_MARTINGALE", "STOP_MARKET", 2640.0, 30, "SHORT");
+  looser["anti_martingale_add_on_authorized"] = true;
+  // The position's stop is at 2660: 2665 would widen the risk, 2655 below tightens it.
+  looser["stop_price"] = 2665.0;
+  const auto sent = service_->commands().size();
+  EXPECT_THROW(run(looser), foundation::PlanValidationError);
+  EXPECT_EQ(service_->commands().size(), sent);
+  Json tighter = looser;
+  tighter["stop_price"] = 2655.0;
+  run(tighter);
+  const Json command = last_command();
+  EXPECT_EQ(command["allow_existing"], true);
+  EXPECT_EQ(command["maximum_entries"], 2);
+  // The position is open already, so the add-on is the one order still waiting.
+  const auto orders = service_->orders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].side, "SHORT");
 }
 
 TEST_F(HybridExecutor, RefreshEndsAHybridTradeClosedAtTheBrokerAndIgnoresOthers) {
@@ -209,6 +259,26 @@
   EXPECT_EQ(service_->counts().trader_orders, 1);
 }
 
+TEST_F(HybridExecutor, RefreshEndsAHybridShortClosedAtItsTarget) {
+  engine("hybrid").execute_hybrid_plan(plan("TRADER_BREAKOUT", "MARKET", 2650.0, 30, "SHORT"),
+                                       venues::MarketSnapshot{}, account());
+  EXPECT_EQ(engine().status().mode, mode::POSITION_OPEN);
+  const auto positions = service_->positions();
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].side, "SHORT");
+  place("LONG", "LIMIT", 2580.0);  // the MT5 trader's own order: not the executor's
+  // The target is 2650 - 40 = 2610, so 2609 passes it, while the long limit at 2580 stays unfilled.
+  set_mid(2609.0);
+  const PureAIState st = engine().refresh_hybrid();
+  EXPECT_EQ(st.mode, mode::IDLE);
+  EXPECT_FALSE(st.position_opened_at.has_value());
+  const auto closed = closed_records();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["close_reason"], "TP");
+  EXPECT_FALSE(closed[0]["realized_pnl"].is_null());
+  EXPECT_EQ(service_->counts().trader_orders, 1);
+}
+
 TEST_F(HybridExecutor, RefreshWaitsOnAFailedReadAndReturnsNormally) {
   service_->stop();
   clock_.advance(30.0);  // the last status is stale: offline
